The scrolling tests turn the wheel only without modifier keys, so nothing checks what a Ctrl turn does when a zoom handler takes it, refuses it or is absent. A changed wheel step, scrolling to a document y, the positions that scroll events report, the switch between two viewports and the quiet reset of the positions are untested as well. The text view depends on these behaviours, and a regression there would lose the reader's place without any failing test. Cover them with tests that pass against the scroller as it is, and keep the existing checks intact.

The `wheel` helper in `Probe` builds its `QWheelEvent` with a fixed `Qt::NoModifier`. Whatever delta a test passes, the event says that no key is held. `TDVScroller` declares `OnZoomWheel` for a wheel turned with Ctrl held, and this helper has no way to reach it. That is the clearest gap, because the handler can swallow a turn that would otherwise scroll, and a mistake in either direction is easy to make.

The contract of `OnZoomWheel` has three outcomes. The handler gets whole notches, positive when the wheel turns away from the user, and returns whether it took the turn. A refused turn scrolls, and so does a turn with no handler assigned. I want a check for each outcome, and another showing that a plain turn never reaches the handler, since a scroller that ignored the modifier would otherwise look correct in half of the cases.

For the helper I add a second parameter that defaults to `Qt::NoModifier`. Calls such as `p.wheel(120)` then build exactly the event they build today. A separate helper for Ctrl turns would copy the construction of the event, and the two copies could drift apart. With the parameter, `p.wheel(-120, Qt::ControlModifier)` reads like the existing calls and differs from them only in the key.

To observe the handler, `Probe` gets `answerZoom`, which assigns a handler that adds the notches to `zoomed` and returns the given answer. I record the sum and not the number of calls. A delta of -240 is two notches, and the contract leaves open whether they arrive in one call or in two. After one notch up and then -240 the sum is 1 - 2 = -1 either way, so the test does not fix a detail that nobody has promised.

Half notches need their own test, since the scroller keeps one remainder for scrolling and another for Ctrl turns. Two Ctrl turns of -60 make one notch, so `zoomed` goes from 0 to -1 while `VPos` stays at 0. Then a plain -60 is followed by a Ctrl -60. Neither remainder holds 120, so `zoomed` stays at -1 and `VPos` at 0. If the two shared a remainder, either the zoom or the position would change at that point.

The fall-through case starts at position 0 with the default wheel step of two units. A Ctrl turn of -120 without a handler gives position 2. With a handler that refuses, the next one gives 4, and `zoomed` shows that the handler was asked. With a handler that accepts, a third turn leaves the position at 4. Under the present helper, the same three deltas are all plain turns and end at 6, whatever handler is assigned.

The wheel step can be set, but a test that uses only the default value would also pass for a scroller with the number 2 written into its wheel code. I set the step to 5 and turn one notch, then two, then one back. The positions are 5, 15 and 10. The middle value matters, because it shows that the step is multiplied by the number of notches and not applied once per event.

`ScrollTo` divides a document y by `VSmallStep` and passes the quotient to `SetVPos`. With the default unit of 10 pixels, 305 and 300 both give 30, while 299 gives 29, so the pair around the boundary pins the rounding down. I order the rows from the bottom up, so that the expected positions near the top are reached by moving and are not simply the starting value. A y far below the document must end at `GetVScrollMax()`.

One more `ScrollTo` check uses a unit of 4 pixels. There 305 gives 76, whereas a division by a fixed 10 would give 30. `setStep` already exists in `Probe` for changing the unit, and I set a new extent after it so that the bar is computed with the new unit. With 200 units in the document, 76 lies well within the reachable range, so the limit plays no part in the result.

The next test looks at what a scroll event tells its receiver. `Probe` counts events in `scrolled`, but a count does not show whether `VPos` already holds the new value when the handler runs. The test therefore replaces `OnVScrolled` with a handler that stores the position it reads. Moves through `SetVPos`, the bar, the down key and `ScrollTo` must leave 5, 9, 10 and 0. Setting 5 twice, asking for -5 at the top and moving horizontally must add no entry. The vector is declared before the `Probe`, because the handler refers to it and should not outlive it.

The viewport test concerns `useViewport`, which makes the scroller keep its positions in a `TDVViewport` owned by someone else. It is protected, so `Probe` exposes it with a using-declaration, which is shorter than a forwarding method and keeps the name that the scroller uses. The viewports must outlive the scroller, hence they too are declared before the `Probe`. Their `Size` is filled from the shown client area, so that both describe the window they are about to be shown in.

I choose the two viewports so that a careless switch would do damage. The first has 100 units and stands at 7, and the second has 400 units and stands at 200, a position beyond what the first allows. If the bar took its value before its range, 200 would be cut off. If the bar's change on the way back were treated as a scroll, it would overwrite a saved position. The test therefore checks the bar's value after each switch, and also the position stored in the viewport that is no longer shown.

`resetPositionsQuietly` is also protected and gets the same using-declaration. Its promise is that both positions become 0 while nothing moves. A child control is a good witness, because ordinary scrolling moves it. With a tag of 50 and position 3 it stands at y 20, and after the reset it must still be exactly where it was. A reset implemented as `SetVPos(0)` would bring it back to 50 and fail. I do not check for the absence of repaints here, because a late expose event could make such a check unreliable.

I leave some neighbouring behaviour alone on purpose. The effect of `SetTracking` on a dragged thumb has no stated contract in the header, and a test would only guess at it. All the new expectations come from the declared behaviour or from arithmetic on it, so they should pass against the scroller as it stands. The comment at the top of the file lists what the tests cover, so it has to mention zoom turns and viewports too.

@@ -1,4 +1,5 @@
-// The scrolling base: positions through keys, the wheel and the bars, repainting, and children.
+// The scrolling base: positions through keys, the wheel and the bars, zoom turns of the wheel,
+// scroll events, repainting, children, and the viewport that holds the positions.
 #include "textview/dvscroll.h"
 
 #include <QPaintEvent>
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using textview::TDVScroller;
+using textview::TDVViewport;
 
 namespace {
 
@@ -24,20 +28,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
         OnVScrolled = [this](TDVScroller *) { ++scrolled; };
     }
+    // What the text view calls from inside.
+    using TDVScroller::resetPositionsQuietly;
+    using TDVScroller::useViewport;
     void setStep(int n) { setVSmallStepRaw(n); }
+    // Assigns a zoom handler that adds up the notches it is given and takes or refuses each turn.
+    void answerZoom(bool take) {
+        OnZoomWheel = [this, take](TDVScroller *, int notches) {
+            zoomed += notches;
+            return take;
+        };
+    }
     // A document of `units` vertical steps.
     void extent(int units) { UpdateScrollBars(ClientWidth(), units); }
     // Qt counts wheel turns in eighths of a degree, so 120 is one notch and a negative delta moves
     // towards the end. sendEvent delivers before it returns, so the position can be read at once.
-    void wheel(int delta) {
+    void wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at(10, 10);
         QWheelEvent e(at, mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport(), &e);
     }
     int page() const { return ClientHeight() / VSmallStep(); }
 
     int scrolled = 0;
+    int zoomed = 0; // the sum of the notches given to the handler of answerZoom
     QRegion painted;
 
 protected:
@@ -70,6 +85,64 @@
     EXPECT_EQ(p.VPos(), p.GetVScrollMax() - 2);
 }
 
+TEST(DVScroller, WheelStepSetsTheUnitsOfANotch) {
+    Probe p;
+    p.extent(100);
+    p.SetWheelStep(5);
+    p.wheel(-120);
+    EXPECT_EQ(p.VPos(), 5);
+    p.wheel(-240);
+    EXPECT_EQ(p.VPos(), 15) << "two notches in one event count twice";
+    p.wheel(120);
+    EXPECT_EQ(p.VPos(), 10);
+}
+
+TEST(DVScroller, CtrlWheelZoomsInsteadOfScrolling) {
+    Probe p;
+    p.extent(100);
+    p.SetVPos(10);
+    p.answerZoom(true);
+    const int events = p.scrolled;
+    p.wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(p.zoomed, 1) << "away from the user is positive";
+    p.wheel(-240, Qt::ControlModifier);
+    EXPECT_EQ(p.zoomed, -1);
+    EXPECT_EQ(p.VPos(), 10) << "a turn that was taken does not scroll";
+    EXPECT_EQ(p.scrolled, events);
+    p.wheel(-120);
+    EXPECT_EQ(p.VPos(), 12);
+    EXPECT_EQ(p.zoomed, -1) << "a plain turn does not zoom";
+}
+
+TEST(DVScroller, HalfNotchesOfZoomAndScrollAreKeptApart) {
+    Probe p;
+    p.extent(100);
+    p.answerZoom(true);
+    p.wheel(-60, Qt::ControlModifier);
+    EXPECT_EQ(p.zoomed, 0) << "half a notch waits for the other half";
+    p.wheel(-60, Qt::ControlModifier);
+    EXPECT_EQ(p.zoomed, -1);
+    // One half of each kind: together they would be a notch, but neither kind has a whole one.
+    p.wheel(-60);
+    p.wheel(-60, Qt::ControlModifier);
+    EXPECT_EQ(p.zoomed, -1);
+    EXPECT_EQ(p.VPos(), 0);
+}
+
+TEST(DVScroller, CtrlWheelScrollsWhenNobodyTakesIt) {
+    Probe p;
+    p.extent(100);
+    p.wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(p.VPos(), 2) << "no handler";
+    p.answerZoom(false);
+    p.wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(p.zoomed, -1) << "the handler was asked";
+    EXPECT_EQ(p.VPos(), 4) << "and refused";
+    p.answerZoom(true);
+    p.wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(p.VPos(), 4);
+}
+
 TEST(DVScroller, PositionsAreLimitedToTheBar) {
     Probe p;
     p.extent(100);
@@ -95,6 +168,43 @@
     // are checked above 32767.
     p.verticalScrollBar()->setValue(40000); // the thumb dragged there
     EXPECT_EQ(p.VPos(), 40000) << "a thumb above 32767 does not jump to the top";
+}
+
+TEST(DVScroller, ScrollToShowsTheUnitThatHoldsTheDocumentY) {
+    Probe p;
+    p.extent(100);
+    // From the bottom up, so that the small positions are reached by moving.
+    const struct {
+        int y, pos;
+    } rows[] = {{305, 30}, {300, 30}, {299, 29}, {10, 1}, {9, 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.y);
+        p.ScrollTo(row.y);
+        EXPECT_EQ(p.VPos(), row.pos);
+    }
+    p.ScrollTo(100000);
+    EXPECT_EQ(p.VPos(), p.GetVScrollMax());
+    p.setStep(4);
+    p.extent(200);
+    p.ScrollTo(305);
+    EXPECT_EQ(p.VPos(), 76) << "the division is by the current unit";
+}
+
+TEST(DVScroller, EventsReportEachNewPositionOnce) {
+    std::vector<int> seen; // before the scroller, whose handler refers to it
+    Probe p;
+    p.UpdateScrollBars(1000, 100);
+    p.OnVScrolled = [&seen](TDVScroller *s) { seen.push_back(s->VPos()); };
+    p.SetVPos(5);
+    p.SetVPos(5); // stays
+    p.verticalScrollBar()->setValue(9);
+    QTest::keyClick(&p, Qt::Key_Down);
+    p.ScrollTo(0);
+    p.SetVPos(-5); // stays at the top
+    p.SetHPos(30);
+    EXPECT_EQ(p.HPos(), 30);
+    const std::vector<int> wanted{5, 9, 10, 0};
+    EXPECT_EQ(seen, wanted);
 }
 
 TEST(DVScroller, Keys) {
@@ -190,4 +300,52 @@
     EXPECT_EQ(child->x(), 11);
 }
 
+TEST(DVScroller, EachViewportKeepsItsOwnPlace) {
+    TDVViewport a, b; // before the scroller, which they must outlive
+    Probe p;
+    a.Size = b.Size = QSize(p.ClientWidth(), p.ClientHeight());
+    a.XSize = b.XSize = 1000;
+    a.YSize = 100;
+    a.VPos = 7;
+    // A position that the bar of the first viewport could not hold.
+    b.YSize = 400;
+    b.VPos = 200;
+
+    p.useViewport(a);
+    EXPECT_EQ(p.VPos(), 7);
+    EXPECT_EQ(p.verticalScrollBar()->value(), 7);
+    p.SetVPos(12);
+    p.SetHPos(30);
+    EXPECT_EQ(a.VPos, 12) << "moves are written to the viewport shown";
+    EXPECT_EQ(a.HPos, 30);
+
+    p.useViewport(b);
+    EXPECT_EQ(p.VPos(), 200);
+    EXPECT_EQ(p.verticalScrollBar()->value(), 200);
+    EXPECT_EQ(a.VPos, 12) << "the one left behind keeps its place";
+
+    p.useViewport(a);
+    EXPECT_EQ(p.VPos(), 12);
+    EXPECT_EQ(p.HPos(), 30);
+    EXPECT_EQ(p.verticalScrollBar()->value(), 12);
+    EXPECT_EQ(b.VPos, 200);
+}
+
+TEST(DVScroller, QuietResetLeavesChildrenWhereTheyAre) {
+    Probe p;
+    p.UpdateScrollBars(1000, 100);
+    auto *child = new QWidget(p.viewport());
+    child->setGeometry(7, 0, 20, 20);
+    TDVScroller::SetTag(child, 50);
+    TDVScroller::Tag2Y(child);
+    p.SetVPos(3);
+    p.SetHPos(10);
+    const QPoint before = child->pos();
+    EXPECT_EQ(before.y(), 20);
+    p.resetPositionsQuietly();
+    EXPECT_EQ(p.VPos(), 0);
+    EXPECT_EQ(p.HPos(), 0);
+    EXPECT_EQ(child->pos(), before) << "an ordinary move to the top would shift it";
+}
+
 } // namespace
